The tests for replacing data files check little about writes that succeed. They compare the resulting bytes, but they would not notice a temporary file left behind, or a changed file overwritten in place instead of replaced. The table of byte writes cannot express bytes that contain zeros, and it has no file exactly as long as the size limit. Please cover these points, along with replacing a whole file by longer, shorter and binary content, putting bytes into a file through a link, and a target path that lies below a regular file. Programs trust these functions with their data files, so a regression here should fail a test.

The present checks on a successful write are about content. In the table loop, the test compares the return value and the final bytes, and it looks at the inode only where `before` equals `after`. The comment in `AtomicWrite.h` promises more: the bytes go to a temporary file in the same folder, and that file replaces the target once every byte is written. An implementation that opened the target and overwrote it in place would still satisfy the content checks in this loop. So would one that forgot to remove a stray temporary file after success.

The inode is already the right tool for this, so I use it in both directions. Where `before` equals `after`, the inode must stay. In each remaining row the content changes, so the inode must differ. The old file still exists while the temporary one is being written, so the two cannot share an inode number at that moment, and the comparison is reliable. For the row without a file, the helper gives 0 before the call and a real number afterwards, so the same check holds there.

For leftovers I compare the names in the folder. `namesBeside` includes hidden entries, which matters because a temporary file may well have a hidden name. The table works on one file called `data` in a fresh folder, so the expected string after each row is simply "data". This holds even for the row that starts without a file, because that write creates it.

The `bytes` field is a `const char*`, and this limits what a row can say. The functions take a `QByteArrayView`, and a view built from a character pointer ends at the first zero. A row meant to write two zero bytes would therefore pass an empty view and test nothing useful. With `QByteArray` as the field type, a row can give an explicit length, and the existing rows with plain literals still convert as before. The alternative is a separate length field, but that would burden each row for the sake of a few.

Zero bytes deserve rows of their own because a gap before `offset` is filled with zeros as well. Take the file "01" with two zero bytes to put at offset 2. The file ends at offset 2, so it does not hold those bytes yet, and the result must be four bytes long: "01" followed by two zeros. A careless comparison that treats missing bytes as zeros would report success and leave two bytes. Written with the present field type, the row would hand over a view of length 0, and the intended write could not be requested at all. The opposite case is a file that already holds the two zeros at offset 2, which must keep its inode.

The other new rows sit at the edges of the comparison. Putting "ab" at offset 2 of "01" appends exactly at the end. Putting it at offset 2 of "01a" finds only the first of the two bytes in place, so the file has to be rewritten to "01ab". Bytes that already stand at the very end of a ten-byte file must leave that file alone.

The size limit is tested today only from above: a ten-byte file with `maxBytes` 9 is refused. The header says that a file of more than `maxBytes` bytes is left alone, so ten bytes with a limit of 10 must be rewritten, giving "01ab456789". If the implementation compared with `>=`, the present rows would still pass, because the other rows that rewrite a file allow 100 bytes. The new row separates the two comparisons. I do not add a row where the result grows past the limit, since the header speaks only about the length of the existing file.

Whole-file replacement gets its own test. It writes four contents in turn to the same path: the first creates the file, the second is longer, the third is shorter, and the last contains zero bytes. The shorter one shows that no tail of the old content survives. For a write that fails on regular ground, I use a path below `data` while `data` is a regular file. No folder can be created there, so failure is certain whatever the implementation tries, and it does not depend on permissions, which would behave differently for root. Both functions must return false, and `data` must keep its bytes.

The link case currently covers only `writeFileAtomically`. I extend it with `writeFileBytes` through the same link: "o" at offset 1 turns "new" into "now" in the file that the link leads to. The existing `nodeAt` check then runs after both writes, so it confirms that neither of them replaced the link itself. A comparison of the folder's names before and after catches leftovers there too.

The trace message needs care once rows contain zeros, because `constData()` streamed as a C string stops at the first one. Percent encoding keeps letters and digits readable and shows a zero as `%00`, so "01" followed by two zeros reads `01%00%00`. Hex would also be unambiguous, but it would make the ordinary rows harder to recognise. The comment at the top should also state the stronger promise, so that the purpose of the inode and name checks is clear.

@@ -1,5 +1,6 @@
 // Replacing data files: only a regular file (or nothing) is ever replaced, and
-// a rewrite that changes no byte does not happen.
+// a rewrite that changes no byte does not happen.  One that does happen puts a
+// new file in the target's place and leaves no other file beside it.
 #include "platform/AtomicWrite.h"
 
 #include "support/FileBytes.h"
@@ -50,9 +51,40 @@
     // A link to a regular file replaces the file it leads to.
     writeFile(dir.file("data"), "old");
     ASSERT_TRUE(QFile::link(dir.file("data"), dir.file("link to data")));
+    const std::string names = testsupport::namesBeside(dir.file("data"));
     EXPECT_TRUE(platform::writeFileAtomically(dir.file("link to data"), "new"));
     EXPECT_EQ(fileBytes(dir.file("data")), "new");
+    EXPECT_TRUE(platform::writeFileBytes(dir.file("link to data"), 1, "o", 100));
+    EXPECT_EQ(fileBytes(dir.file("data")), "now");
+    EXPECT_EQ(testsupport::namesBeside(dir.file("data")), names);
     EXPECT_EQ(testsupport::nodeAt(dir.file("link to data")), "link to " + dir.file("data").toStdString());
+}
+
+TEST(AtomicWrite, AWrittenFileReplacesTheOldOneWhole) {
+    testsupport::ScopedCurrentDir dir;
+    const QString path = dir.file("data");
+    // Each write finds the file of the one before it; the first finds none.
+    const QByteArray contents[] = {
+        "first",
+        "longer than the first",
+        "short",
+        QByteArray("\0a\0", 3),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        const ino_t before = inode(path);
+        EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_NE(inode(path), before) << "the file was written in place";
+        EXPECT_EQ(testsupport::namesBeside(path), "data");
+    }
+
+    // No file can stand below a regular file: the write fails, and that stays.
+    writeFile(path, "old");
+    EXPECT_FALSE(platform::writeFileAtomically(dir.file("data/below"), "bytes"));
+    EXPECT_FALSE(platform::writeFileBytes(dir.file("data/below"), 0, "bytes", 100));
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(testsupport::namesBeside(path), "data");
 }
 
 TEST(AtomicWrite, BytesPutIntoAFileKeepEveryOtherByte) {
@@ -61,7 +93,7 @@
     struct Case {
         QByteArray before; // null: no file
         qint64 offset;
-        const char* bytes;
+        QByteArray bytes;
         qint64 maxBytes;
         bool written;
         QByteArray after;
@@ -71,21 +103,35 @@
         {"0123456789", 2, "ab", 100, true, "01ab456789"},
         {"0123", 2, "abcd", 100, true, "01abcd"},
         {"01", 4, "ab", 100, true, QByteArray("01\0\0ab", 6)},
+        // Right at the end, and where only the first of the bytes stands.
+        {"01", 2, "ab", 100, true, "01ab"},
+        {"01a", 2, "ab", 100, true, "01ab"},
+        // Zero bytes count like any other, also past the end.
+        {"0123", 1, QByteArray("\0\0", 2), 100, true, QByteArray("0\0\0" "3", 4)},
+        {"01", 2, QByteArray("\0\0", 2), 100, true, QByteArray("01\0\0", 4)},
         // The bytes stand there already: only they are read, and the file stays.
         {"01ab456789", 2, "ab", 5, true, "01ab456789"},
-        // A rewrite reads the file whole: one past the bound stays as it is.
+        {"01234567ab", 8, "ab", 100, true, "01234567ab"},
+        {QByteArray("01\0\0ab", 6), 2, QByteArray("\0\0", 2), 5, true, QByteArray("01\0\0ab", 6)},
+        // A rewrite reads the file whole: one as long as the bound is
+        // rewritten, one past it stays as it is.
+        {"0123456789", 2, "ab", 10, true, "01ab456789"},
         {"0123456789", 2, "ab", 9, false, "0123456789"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.before.isNull() ? "no file" : c.before.constData()) << ", " << c.bytes
-                                        << " at " << c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << (c.before.isNull() ? QByteArray("no file") : c.before.toPercentEncoding()).constData() << ", "
+                     << c.bytes.toPercentEncoding().constData() << " at " << c.offset);
         QFile::remove(path);
         if (!c.before.isNull()) writeFile(path, c.before);
         const ino_t before = inode(path);
         EXPECT_EQ(platform::writeFileBytes(path, c.offset, c.bytes, c.maxBytes), c.written);
         EXPECT_EQ(fileBytes(path), c.after);
+        EXPECT_EQ(testsupport::namesBeside(path), "data");
         if (c.before == c.after) {
             EXPECT_EQ(inode(path), before) << "the file was replaced";
+        } else {
+            EXPECT_NE(inode(path), before) << "the file was written in place";
         }
     }
 }
